Rebuilding the house at startup reads much of the journal twice. Once the recent batches are loaded with their rows, rebuilding the undo records fetches and parses the same batches and rows from the database again, and copies them more often than needed. A recent batch that still has an open row is also parsed twice. This cost grows with the number of wishes given in the last day and delays every start. Batches that the house already holds should not be parsed or have their rows read again, and the resulting house must stay exactly the same.

The expensive part of `saved_house` is the batches. `add_batch` calls `read_rows` for each batch it adds, so building `house.batches` already costs one such call per batch. `read_undo` then walks the batches of each person and calls `read_rows` again for every batch that `batches_of` returns. Those are the person's newest batches, which are mostly the same ones that `read_batches` has just put into the house.

The overlap is large by design. `batches_of` drops batches from the oldest end while their `made` is before `now - desk::UNDO_AGE`, so what remains is recent. `read_batches` keeps the newest batches up to `BATCHES_KEPT` and `BATCH_ROWS_KEPT`. Unless a busy day goes beyond those bounds, everything that the undo replay needs is already in `house.batches`, complete with its rows. The second reading therefore gives nothing new.

Three smaller costs sit on the same path. `batches_of` returns `{batches.rbegin(), batches.rend()}`, which copies every batch with its strings only to reverse the order. `as_made(each.batch)` takes its argument by value, so all rows are copied although the original is needed afterwards only for the ends of its rows. The loop behind it also builds a `desk::wish_ended`, with its strings and optionals, for each row, even when `leaves_undo` is false and the entry is thrown away.

`read_batches` has its own duplicate. The query for batches with an open row calls `read_batch_row` for all of them, including those that the first walk has already put into `kept`. `add_batch` filters most of them later, but only after their columns have been parsed. If the rows of such a batch are not whole, the batch never enters the house, so `read_rows` is even tried a second time.

The main step is to let `batches_of` look up each id in `house.batches` before it parses the row. If the house holds the batch, a pointer to it is enough, because it has both the header fields and the rows. Otherwise the row goes through `read_batch_row` as today, and `read_rows` follows when the batch is replayed. The id is the third column of `BATCH_COLUMNS`, so reading that one column costs far less than reading all eleven.

I considered taking each person's batches from `house.batches` alone, without any query. That would be wrong when the house has hit its bounds: a person may have batches within `UNDO_AGE` that the house had no room for, and their undo steps would be lost. The query per person therefore stays, and it still decides which batches are replayed and in what order. Only the source of their contents changes.

I also considered ending the walk in `batches_of` at the first batch that is older than `since`. The comment above the function rules that out: when the wall clock was set back, a newer batch may carry an earlier `made` than an older one. The trimming has to go on working from the oldest end only, after up to `BATCHES_UNDONE` batches have been seen. It needs `made` for held batches too, so each element carries that value whichever source it came from.

The pointers are safe. `house.batches` is a `std::map`, whose elements do not move, and `read_undo` changes only `house.undo`, at its very end. The replay must not alter a held batch, because `as_made` sets accepted rows back to open. It therefore works on a copy of the held batch, while a batch that was read from the database for this purpose is moved. Each batch is thus copied at most once before `apply_entry` gets it.

Moving the batch into `as_made` means that the recorded ends must be collected first, since `as_made` may overwrite them. The new `ends_leaving_undo` does that and builds a `desk::wish_ended` only for rows whose end is `not_sent` or `refused`. The order of entries stays as it is: first `batch_made`, then the ends by row index, all at the time when the batch was made.

As an example, take a batch of two rows made an hour ago, where row 0 is `confirmed` and row 1 is `refused`. Today `read_batches` reads it with both rows. `read_undo` then parses it again, reads both rows again, copies the batch for `as_made` and builds two `wish_ended` values, of which it applies only the one for row 1. With the change, the lookup finds the batch, its two rows are copied once from the house, and one `wish_ended` is built and applied. The scratch house receives the same two entries in both cases.

For the open batches I search `kept` instead of building another set. The first walk orders by id descending, so `kept` is sorted and `std::ranges::binary_search` with `std::greater` fits it. Say that the walk keeps batches C, B and A, newest first, and that B and a much older batch X have open rows. Today B is parsed twice and discarded the second time; now only X is parsed in the second query. If the order were ever not as expected, the search could only miss a batch, and the `contains` check in `add_batch` still prevents adding it twice.

A batch that takes the sum of wishes over `BATCH_ROWS_KEPT` is popped from `kept`, so the search does not find it. If it still has an open row, it is parsed and added by the second query, as it is now. I collect the open batches in a vector of their own, because appending them to `kept` would break the order that the search relies on. Both vectors are added only after both queries, so a wrong word in a header still complains before any rows are read.

A batch that the house does not hold, either because of the bounds or because its rows are no longer whole, takes the old path in the replay. It is parsed, `read_rows` is tried, and it is passed over when that returns false. The dependency on order is new, though: the undo step profits only when the batches have been read before it. The comment at the head of the file should say so, since somebody who reorders the calls would otherwise lose the gain without noticing.

The server's start builds its desk from `saved_house`, and other commands use it too, so the result has to be equal in every field. The existing tests compare a lived house with the saved one, which covers the ordinary path. Tests worth having would pin down a person whose recent batches lie partly beyond `BATCH_ROWS_KEPT`, a batch with refused and confirmed rows, and a recent batch with an open row. Each should give the same undo records as the desk had and leave the held batches with their recorded ends.

@@ -5,11 +5,14 @@
  * batches, undo and finally notices. Authors of routers that were not read are dropped, so routers
  * must come first. Batches are kept up to the desk's bounds, along with any batch that still has
  * an open row in history. Undo records are rebuilt in a scratch house by replaying each person's
- * recent batches, and then moved into the result.
+ * recent batches, and then moved into the result. The replay takes a batch from the result where
+ * the result holds it, and reads only the others again, so batches should come before undo.
  */
 #include "server/journal/saved_house.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "server/desk/entries.h"
@@ -23,6 +26,9 @@
 
 namespace {
 using nlohmann::json;
+
+// Where BATCH_COLUMNS has the id: enough to tell whether a batch has been read already.
+constexpr int ID_COLUMN = 2;
 
 // Parses the whole text as a decimal number from 0 to `most`. Trailing characters, a '+' sign,
 // overflow, a negative value or one beyond `most` all complain: "07" gives 7, but "7a" and "-1"
@@ -112,8 +118,8 @@
 
 void add_batch(store& store, desk::house& house, numbered_batch batch)
 {
-    // A batch that is already in the house, such as a recent one that also has an open row, is
-    // added once. A batch whose rows can no longer be read whole is left out.
+    // A batch that is already in the house is not added again. A batch whose rows can no longer be
+    // read whole is left out.
     if (house.batches.contains(batch.id) || !read_rows(store.database, batch)) return;
     house.batch_rows += batch.batch.rows.size();
     house.batches.emplace(batch.id, std::move(batch.batch));
@@ -135,16 +141,21 @@
                  if (rows > desk::BATCH_ROWS_KEPT) kept.pop_back();
                  return rows < desk::BATCH_ROWS_KEPT && kept.size() < desk::BATCHES_KEPT;
              });
-    // This may add batches that the first walk already kept; add_batch skips them.
+    // Those that the first walk already kept are passed over by their id alone. They stand newest
+    // first, so they can be searched by halves.
+    std::vector<numbered_batch> still_open;
     each_row(store.database,
              std::string(BATCH_COLUMNS) +
                  "WHERE number IN (SELECT batch FROM history WHERE outcome = 'open')",
              [&](SQLite::Statement& row) {
-                 kept.push_back(read_batch_row(row));
+                 const desk::ulid id = id_in(row.getColumn(ID_COLUMN));
+                 if (!std::ranges::binary_search(kept, id, std::greater{}, &numbered_batch::id))
+                     still_open.push_back(read_batch_row(row));
                  return true;
              });
-    for (numbered_batch& batch : kept)
-        add_batch(store, house, std::move(batch));
+    for (std::vector<numbered_batch>* batches : {&kept, &still_open})
+        for (numbered_batch& batch : *batches)
+            add_batch(store, house, std::move(batch));
 }
 
 std::vector<std::string> people_of_batches(store& store)
@@ -176,6 +187,20 @@
     return end == desk::outcome::not_sent || end == desk::outcome::refused;
 }
 
+// Of the batch's rows that have ended so, in their order.
+std::vector<desk::wish_ended> ends_leaving_undo(const desk::ulid& id, const desk::batch& batch)
+{
+    std::vector<desk::wish_ended> ends;
+    for (std::uint32_t i = 0; i < batch.rows.size(); ++i) {
+        if (!leaves_undo(batch.rows[i].end)) continue;
+        desk::wish_ended ended;
+        ended.id = {id, i};
+        ended.end = batch.rows[i].end;
+        ends.push_back(std::move(ended));
+    }
+    return ends;
+}
+
 // As it was made: what it accepted was open.
 desk::batch as_made(desk::batch batch)
 {
@@ -185,24 +210,62 @@
     return batch;
 }
 
+// One that is to be replayed.
+struct past_batch {
+    desk::ulid id;
+    desk::wall made{};
+    const desk::batch* held = nullptr; // the house's own, with its rows; null: it has none
+    numbered_batch read;               // where the house has none; without its rows
+};
+
 // The last ones of a person, oldest first, from the first that is not older than this: one after it
 // may be, when the wall clock was set back, and may have undone it.
-std::vector<numbered_batch> batches_of(store& store, const std::string& person, desk::wall since)
-{
-    std::vector<numbered_batch> batches;
-    // Reads at most BATCHES_UNDONE of the person's batches, newest first.
+std::vector<past_batch> batches_of(store& store, const desk::house& house,
+                                   const std::string& person, desk::wall since)
+{
+    std::vector<past_batch> batches;
+    // Goes through at most BATCHES_UNDONE of the person's batches, newest first. Of a batch that
+    // the house holds, only the id is read.
     each_row(
         store.database, std::string(BATCH_COLUMNS) + "WHERE person = ? ORDER BY id DESC",
         [&](SQLite::Statement& row) {
-            batches.push_back(read_batch_row(row));
+            past_batch& past = batches.emplace_back();
+            past.id = id_in(row.getColumn(ID_COLUMN));
+            const auto held = house.batches.find(past.id);
+            if (held != house.batches.end()) {
+                past.held = &held->second;
+                past.made = past.held->made;
+            } else {
+                past.read = read_batch_row(row);
+                past.made = past.read.batch.made;
+            }
             return batches.size() < BATCHES_UNDONE;
         },
         person);
     // Drops from the oldest end only, and stops at the first batch that is not older than `since`.
     // Newer batches with an earlier `made` time stay.
-    while (!batches.empty() && batches.back().batch.made < since)
+    while (!batches.empty() && batches.back().made < since)
         batches.pop_back();
-    return {batches.rbegin(), batches.rend()};
+    std::reverse(batches.begin(), batches.end());
+    return batches;
+}
+
+// Replays the batch as it was made, at the time it was made. Each row's end that leaves an undo is
+// then applied at that same time. A batch whose rows can no longer be read whole is passed over.
+void replay(store& store, desk::house& again, past_batch& past)
+{
+    desk::batch batch;
+    if (past.held)
+        batch = *past.held; // a copy: the house's own keeps its ends
+    else if (read_rows(store.database, past.read))
+        batch = std::move(past.read.batch);
+    else
+        return;
+    // Before as_made, which may set them back to open.
+    std::vector<desk::wish_ended> ends = ends_leaving_undo(past.id, batch);
+    apply_entry(again, {past.made, "", "", desk::batch_made{past.id, as_made(std::move(batch))}});
+    for (desk::wish_ended& ended : ends)
+        apply_entry(again, {past.made, "", "", std::move(ended)});
 }
 
 void forget_old_steps(desk::undo_record& record, desk::wall since)
@@ -218,19 +281,8 @@
     // A scratch house: only its undo records are kept.
     desk::house again;
     for (const std::string& person : people_of_batches(store)) {
-        for (numbered_batch& each : batches_of(store, person, now - desk::UNDO_AGE)) {
-            if (!read_rows(store.database, each)) continue;
-            const desk::wall made = each.batch.made;
-            // Replays the batch as it was made, at the time it was made. Each row's end that
-            // leaves an undo is then applied at that same time.
-            apply_entry(again, {made, "", "", desk::batch_made{each.id, as_made(each.batch)}});
-            for (std::uint32_t i = 0; i < each.batch.rows.size(); ++i) {
-                desk::wish_ended ended;
-                ended.id = {each.id, i};
-                ended.end = each.batch.rows[i].end;
-                if (leaves_undo(ended.end)) apply_entry(again, {made, "", "", std::move(ended)});
-            }
-        }
+        for (past_batch& past : batches_of(store, house, person, now - desk::UNDO_AGE))
+            replay(store, again, past);
         // Only the undo records carry over from one person to the next; the batches and their row
         // count are cleared.
         again.batches.clear();
